The math module's Python routines for dot and cross products, Euclidean norm and distance, scaling and min-max normalisation take one vector, or one pair, per call. Scripts that hold a field of vectors, one per column, have to loop in Python. matrixamplify and matrixnormalize do not help, because they use one factor or one pair of extremes for the whole array.

Please offer these six operations column by column, as columndotproduct, columncrossproduct, columnnorm, columndistance, columnamplify (one factor per column, updating its array in place) and columnnormalize. Each column must give exactly what the single-vector routine gives. Existing routines stay unchanged.

The table describes crossproduct with the shapes f8(3), f8(3) and f8(3), and dotproduct with two f8(l) inputs and one scalar output. vectornorm likewise takes x as f8(n) and returns one f8. A script with a few thousand vectors therefore makes a few thousand calls, and each call goes through the frame's argument handling to do a handful of multiplications. The kernels are meant to be cheap enough to run per integration point, so in such a loop the Python side is probably where most of the time goes.

The matrix entries look like a way out, but they answer a different question. matrixamplify has a single c: in f8, so every column gets the same factor. matrixnormalize takes the minimum and maximum over all entries of x. With columns (1, 3, 2) and (10, 30, 20), the extremes are 1 and 30, so the first column comes out as 0, 2/29 and 1/29, squeezed against zero by the size of the second. Normalised by columns, both come out as (0, 1, 0.5), which is what vectornormalize gives for each of them alone.

I want six column-wise routines, each a loop over j that hands column j to the existing vector kernel. I prefer that to writing the arithmetic again inside the loop. The kernels have documented habits that are easy to lose in a second version: VectorAmplify leaves zeros alone even for an infinite factor, VectorNormalize ignores NaN when it looks for the extremes, and sums run in ascending index order so that results are reproducible bit for bit. Calling the kernel keeps those properties without restating them, and it makes the promise of identical results true by construction.

The functions can live in an anonymous namespace in this file. TV_ROUTINE passes &fn as a template argument, and a function with internal linkage is valid there. Declaring them in math/arith.hpp would make them part of the C++ interface, but a C++ caller can write the same short loop without any Python cost. The need is on the script side, so I keep them beside the descriptions. The opening comment has to say so, since the file then holds more than descriptions.

For the column addresses I use cmat and mat with col(j).data(). The views compute offsets in index_t, so a large n times m does not overflow int, and they follow the 1-based style of the library. descriptor.hpp already includes core/array.hpp, but this file is going to use the views directly, so it should include that header itself.

The signatures stay within forms the table already uses. m is shape(a,1) or shape(x,1), n is shape(a,0) or shape(x,0), and columncrossproduct fixes the first extent at 3, so it needs only m. The functions return void, and the per-column values go to an output array with a C++ parameter of its own. That differs from vectornorm, whose first entry stands for the function's return value. The frame checks every description against the C++ parameter kinds at import, so the entry order must follow the parameter order exactly. I add a sentence about this to the comment above the table, because its remark about entries without a C++ parameter could otherwise mislead someone reading columnnorm.

I put the entries into the existing table rather than starting a second one. A second TV_ROUTINES for math would need an order number that no other table of the module uses, and that would have to be checked across the program. Inside the table, each entry can sit next to its single-vector relative. Module members keep their declaration order, so the new names appear between old ones, while the old ones keep their order relative to each other. A test that pins the complete member list would need the six names, which still has to be checked.

Edge cases mostly follow from the kernels. With m equal to 0 the loops do nothing and the output is empty. With n equal to 0, columndotproduct, columnnorm and columndistance give 0 for every column, as their kernels do for an empty vector. A constant column in columnnormalize gives NaN in that column only, so one flat column does not spoil the others. I leave that unguarded, because vectornormalize behaves the same way and the two must agree.

As a worked case, take a with columns (1, 0, 0) and (0, 1, 0), and b with columns (0, 1, 0) and (0, 0, 1). Today crossproduct accepts only length-3 vectors, so this takes two calls and some code to reassemble the results. columncrossproduct returns the columns (0, 0, 1) and (1, 0, 0) from one call. For columnamplify, columns (2, 0) and (4, 5) with factors (3, 0.5) become (6, 0) and (2, 2.5).

Tests should compare each new routine with a Python loop over its single-vector counterpart, using exact equality rather than a tolerance. n and m should differ, so that a swapped extent or a wrong stride shows up. I would also pin a constant column beside a varying one for columnnormalize, a zero entry with an infinite factor for columnamplify, and an array with no columns. columnamplify should be checked for returning its updated first argument, like the other routines in the in-place group.

@@ -1,8 +1,55 @@
-// Python descriptions of the vector and matrix arithmetic of `math`.
+// Python descriptions of the vector and matrix arithmetic of `math`, with column-wise forms of some
+// of its vector kernels for scripts.
+#include "core/array.hpp"
 #include "core/frame/descriptor.hpp"
 #include "math/arith.hpp"
 
 namespace taviro::math {
+
+namespace {
+
+// Column-wise forms: the arrays hold one vector per column, m of them. Every column goes through the
+// vector kernel itself, so it gives exactly what the single-vector routine gives for it.
+
+// c(j) = a(:,j) . b(:,j).
+void ColumnDotProduct(const double* a, const double* b, double* c, int n, int m) {
+  const auto A = cmat(a, n, m), B = cmat(b, n, m);
+  for (int j = 1; j <= m; ++j) DotProduct(A.col(j).data(), B.col(j).data(), c[j - 1], n);
+}
+
+// c(:,j) = a(:,j) x b(:,j).
+void ColumnCrossProduct(const double* a, const double* b, double* c, int m) {
+  const auto A = cmat(a, 3, m), B = cmat(b, 3, m);
+  const auto C = mat(c, 3, m);
+  for (int j = 1; j <= m; ++j) CrossProduct(A.col(j).data(), B.col(j).data(), C.col(j).data());
+}
+
+// a(:,j) *= c(j), zeros skipped as in VectorAmplify.
+void ColumnAmplify(double* a, const double* c, int n, int m) {
+  const auto A = mat(a, n, m);
+  for (int j = 1; j <= m; ++j) VectorAmplify(A.col(j).data(), c[j - 1], n);
+}
+
+// Min-max scaling of each column by its own extremes; a constant column gives NaN entries.
+void ColumnNormalize(const double* x, double* z, int n, int m) {
+  const auto X = cmat(x, n, m);
+  const auto Z = mat(z, n, m);
+  for (int j = 1; j <= m; ++j) VectorNormalize(X.col(j).data(), Z.col(j).data(), n);
+}
+
+// norm(j) = |x(:,j)|.
+void ColumnNorm(const double* x, double* norm, int n, int m) {
+  const auto X = cmat(x, n, m);
+  for (int j = 1; j <= m; ++j) norm[j - 1] = VectorNorm(X.col(j).data(), n);
+}
+
+// dist(j) = |x(:,j) - y(:,j)|.
+void ColumnDistance(const double* x, const double* y, double* dist, int n, int m) {
+  const auto X = cmat(x, n, m), Y = cmat(y, n, m);
+  for (int j = 1; j <= m; ++j) dist[j - 1] = EuclideanDistance(X.col(j).data(), Y.col(j).data(), n);
+}
+
+}  // namespace
 
 // Each TV_ROUTINE pairs a lowercase Python name with a kernel and a signature string listing every
 // argument's direction (in, out, inout), type (f8, i4) and shape, in the C++ parameter order;
@@ -10,7 +57,8 @@
 // shape(...) or len(...) of the arrays, so callers pass only arrays and scalars. The scalar
 // kernels open with an out entry named after the routine that has no matching C++ parameter. The
 // diag shape n-abs(k) matches the length MatrixDiagonal writes, and seed = 0.0 matches the nullptr
-// default.
+// default. A column* entry takes one vector per column, so its m is the number of vectors; where it
+// yields one number per column, they fill an out array that does have a C++ parameter.
 TV_ROUTINES(math, 10,
   // Products.
   TV_ROUTINE("matrixproduct", MatrixProduct,
@@ -25,6 +73,10 @@
   TV_ROUTINE("dotproduct", DotProduct,
              "a: in f8(l); b: in f8(l); c: out f8; l: in i4 = len(a)"),
   TV_ROUTINE("crossproduct", CrossProduct, "a: in f8(3); b: in f8(3); c: out f8(3)"),
+  TV_ROUTINE("columndotproduct", ColumnDotProduct,
+             "a: in f8(n,m); b: in f8(n,m); c: out f8(m); n: in i4 = shape(a,0); m: in i4 = shape(a,1)"),
+  TV_ROUTINE("columncrossproduct", ColumnCrossProduct,
+             "a: in f8(3,m); b: in f8(3,m); c: out f8(3,m); m: in i4 = shape(a,1)"),
   TV_ROUTINE("scalartripleproduct", ScalarTripleProduct,
              "a: in f8(3); b: in f8(3); c: in f8(3); d: out f8"),
   TV_ROUTINE("vectortripleproduct", VectorTripleProduct,
@@ -51,6 +103,8 @@
   TV_ROUTINE("vectoramplify", VectorAmplify, "a: inout f8(n); c: in f8; n: in i4 = len(a)"),
   TV_ROUTINE("matrixamplify", MatrixAmplify,
              "a: inout f8(n,m); c: in f8; n: in i4 = shape(a,0); m: in i4 = shape(a,1)"),
+  TV_ROUTINE("columnamplify", ColumnAmplify,
+             "a: inout f8(n,m); c: in f8(m); n: in i4 = shape(a,0); m: in i4 = shape(a,1)"),
   TV_ROUTINE("vectorscalarmultiplication", VectorScalarMultiplication,
              "a: inout f8(n); b: in f8(n); c: in f8; n: in i4 = len(a)"),
   TV_ROUTINE("matrixscalarmultiplication", MatrixScalarMultiplication,
@@ -69,6 +123,8 @@
   TV_ROUTINE("matrixnormalize", MatrixNormalize,
              "x: in f8(n,m); z: out f8(n,m); n: in i4 = shape(x,0); m: in i4 = shape(x,1)"),
   TV_ROUTINE("vectornormalize", VectorNormalize, "x: in f8(n); z: out f8(n); n: in i4 = len(x)"),
+  TV_ROUTINE("columnnormalize", ColumnNormalize,
+             "x: in f8(n,m); z: out f8(n,m); n: in i4 = shape(x,0); m: in i4 = shape(x,1)"),
   TV_ROUTINE("cumulativesum", CumulativeSum,
              "csum: out f8(n); a: in f8(n); n: in i4 = len(a); seed: in f8 = 0.0"),
   TV_ROUTINE("cumulativeproduct", CumulativeProduct,
@@ -84,6 +140,10 @@
   TV_ROUTINE("vectornorm", VectorNorm, "vectornorm: out f8; x: in f8(n); n: in i4 = len(x)"),
   TV_ROUTINE("matrixnorm", MatrixNorm,
              "matrixnorm: out f8; x: in f8(n,m); n: in i4 = shape(x,0); m: in i4 = shape(x,1)"),
+  TV_ROUTINE("columnnorm", ColumnNorm,
+             "x: in f8(n,m); norm: out f8(m); n: in i4 = shape(x,0); m: in i4 = shape(x,1)"),
+  TV_ROUTINE("columndistance", ColumnDistance,
+             "x: in f8(n,m); y: in f8(n,m); dist: out f8(m); n: in i4 = shape(x,0); m: in i4 = shape(x,1)"),
   TV_ROUTINE("lpvectornorm", LpVectorNorm,
              "lpvectornorm: out f8; x: in f8(n); p: in f8; n: in i4 = len(x)"),
   TV_ROUTINE("lpmatrixnorm", LpMatrixNorm,
